The calculator's copy, paste and clear keys are not tested when a screen reader presses them, so a regression there would go unnoticed. Check that they act on the clipboard and the boxes as expected, including a paste made after an operator is chosen.

The screen-reader test at the end of the fixture finishes by pressing `key(16)`, the exit key, through `doAccessibleAction` and checking `isUnloaded()`. The keys with indices 17, 18 and 19 are paste, copy and clear in `kCalcKeys`. According to the comments in the engine's header, copy and paste belong to the window, just as exit does. The engine's own tests therefore probably cannot catch a copy or paste key that stops responding to its accessible action, so this needs a test on `CalcWindowTest`.

I put this in a test of its own, because the existing one ends by closing the window and already covers a long sequence. The new test presses a key five times, so the fixture gets a small helper, `pressThroughReader`, next to `key`. It takes the label, performs `pressAction()` and returns whether the label offered that action. Each call sits in `ASSERT_TRUE`, so a missing action fails at the press itself and not at a later text comparison. Calling `MouseLabel::press()` directly would be shorter, but it would bypass the accessible interface, which is the part that needs checking.

The first sequence is a round trip. With 42 typed, copy must leave "42" in the fake clipboard, clear must make `Label2` read as empty, and paste must make it read "42" again. Clearing in between matters: without it, a paste that did nothing would still leave "42" on the display and pass.

The second sequence covers the paste that moves texts between boxes. After "+" is typed, "5" is put on the clipboard and pasted. `CalcEngine::Pasting` is documented to start the second operand in that state, so `Last` must read "42", `Secret_Make` "+" and `Label2` "5". A paste that merely replaced the display would leave `Last` empty and fail. A final clear must give "|||" from `topRow()`, which shows that the key empties `Last` and `Secret_Make` too and not just the display. The broken clipboard is a separate matter that does not depend on how the key is pressed, so I leave it out here.

@@ -84,6 +84,10 @@
             click(captioned(caption));
     }
     MouseLabel* key(int index) const { return calc->Label1.at(static_cast<std::size_t>(index)); }
+    // A label pressed through its accessible action; false when it offers none.
+    bool pressThroughReader(MouseLabel* label) {
+        return doAccessibleAction(label, QAccessibleActionInterface::pressAction());
+    }
 
     bool drawnPressed(int index) const {
         const auto i = static_cast<std::size_t>(index);
@@ -442,5 +446,27 @@
     EXPECT_TRUE(calc->isUnloaded());
 }
 
+// Copy, paste and clear work through a screen reader too, and the boxes read what a paste
+// puts in them.
+TEST_F(CalcWindowTest, CopyPasteAndClearWorkThroughAScreenReader) {
+    type("42");
+    ASSERT_TRUE(pressThroughReader(key(18)));
+    EXPECT_EQ(fakes.clipboard.contents, "42");
+    ASSERT_TRUE(pressThroughReader(key(19)));
+    EXPECT_EQ(accessibleText(calc->Label2), "");
+    ASSERT_TRUE(pressThroughReader(key(17)));
+    EXPECT_EQ(accessibleText(calc->Label2), "42");
+
+    // With an operator chosen, a paste begins the second operand.
+    type("+");
+    fakes.clipboard.contents = "5";
+    ASSERT_TRUE(pressThroughReader(key(17)));
+    EXPECT_EQ(accessibleText(calc->Last), "42");
+    EXPECT_EQ(accessibleText(calc->Secret_Make), "+");
+    EXPECT_EQ(accessibleText(calc->Label2), "5");
+    ASSERT_TRUE(pressThroughReader(key(19)));
+    EXPECT_EQ(topRow(), "|||");
+}
+
 }  // namespace
 }  // namespace tolvane
